The jump-ahead tests say little about generator states whose multiply-with-carry words lie above their moduli, which only a state set from outside can hold. The blockwise reference for long distances excludes such states by its precondition. No case starts from twice or three times the w modulus, words that step onto the modulus although their residue is 0, so a jump that sent them to 0 would pass. Please make the reference valid for any state, and cover these starts in single draws, jumps (including distances far beyond stepping) and discard. Existing checks must stay.

The multiply-with-carry halves of the generator work modulo z_modulus, which is 2422800383, and w_modulus, which is 1179647999. A word that has been stepped for a while is at most its modulus, but the four-word constructor of RNG accepts any 32-bit value, so a word can start above it. The library handles this: mwc_jump takes plain steps while the word exceeds the modulus, and only then multiplies by a power. My interest is in whether the tests would notice if that care were lost.

The weak point is BlockwiseReference::advance. Its comment demands multiply-with-carry words that are at most their moduli, because a block's factor applies to the residue. After stepping n % block times it goes straight to the multiplication by z_factor_ and w_factor_. That makes it usable for ordinary states only, so the long distances, which it exists to check, cannot safely be tried from the states that mwc_jump treats specially.

It is worth being exact about when the precondition matters. One step maps a word to something congruent to the multiplier times the word, and this holds for words above the modulus too. So for most large words the residue arithmetic happens to give the right answer. It fails when the word is a multiple of the modulus: the residue is 0, but stepping never produces 0 from a nonzero word, so the true result is the modulus itself.

For z there is no such word above z_modulus, because twice 2422800383 does not fit in 32 bits. For w there are two. Twice w_modulus is 2359295998, with high half 35999 and low half 65534, and one step gives 18000 * 65534 + 35999 = 1179647999, which is w_modulus. Three times w_modulus is 3538943997, with halves 53999 and 65533, and one step gives 18000 * 65533 + 53999, again 1179647999.

Take w = 2359295998 and n equal to one block, 1048576 steps. The present advance takes no single steps, since n % block is 0. It then finds that s.w differs from w_modulus, multiplies by w_factor_ and reduces, which gives 0. Stepping gives 1179647999. With the new lines the state is recognised as not settled, the block is stepped one draw at a time, and the result is 1179647999.

A second example shows the other side. Take w = 4294967295 and n = 1048577. The single step gives 18000 * 65535 + 65535 = 1179695535, which is still above w_modulus. The present lines would then multiply a word that breaks their own precondition. Its residue is 47536, not 0, so the answer would still be right, but only by an argument that the comment does not make. The new lines step the whole block from there, so no such argument is needed.

There are several ways to lift the precondition. I could special-case multiples of the modulus in the multiplication, but the reference would then lean on the same number theory as the code it checks. I could take exactly two steps before the blocks, as the library's reasoning suggests, but that would build the two-step claim into the reference and upset the split into whole blocks and a remainder. Stepping one entire block keeps the reference honest: it uses nothing but next(), and the count of blocks simply drops by one.

That stepped block costs about a million draws, and only for a state that is still above a modulus when its blocks begin. Ordinary states go through the loop exactly as before, so the existing long-distance comparison keeps its meaning and its results. When n is shorter than a block there are no blocks to apply, so the check also requires q to be nonzero and the remainder alone decides the result.

Both the reference and a new check need to ask whether a state's two words are within their moduli, so I want one small predicate beside the two constants. The comparison must be at most, not below, because the modulus is itself a legitimate fixed point, and a strict comparison would wrongly send such states through the slow path and fail the settling check.

The table of starting states should grow too. JustAboveModuli puts both words over together, so it cannot show that each half falls on its own. I want one row with only z above and one with only w above, both using 0xFFFFFFFF, the value that needs two steps in either half. Then come the two multiples of w_modulus, one of them paired with a large z. The parameterised stepping and composition tests pick these rows up automatically, because the suite is instantiated from the table.

The claim that words fall within two steps deserves its own check instead of staying a remark. For every row I take two draws, require both words to be at most their moduli, and keep requiring it for a thousand further draws. The bound is preserved because a word of at most a * 65536 - 1 has a high half of at most a - 1, so its successor is at most a * 65535 + a - 1, which is the same modulus. The jump's results at distances of two and more must satisfy the same bound, including the largest 64-bit distance.

For the long distances, the telling values of n are whole blocks plus zero, one or two steps. With zero extra steps a large word reaches the blocks untouched, with one it may still be above its modulus, and with two it has settled. I use 1, 1000 and 100000 blocks, so the largest distances are around 10^11 steps, well past what stepping reaches, while the reference stays cheap enough to run from every row.

The multiples also merit a direct statement, independent of the reference: from the first step on, a jump from either of them must equal the jump from w_modulus with the same other words, while a word of 0 stays 0. A distance of 0 must leave the multiple unchanged, since nothing has been stepped. The same fact can be seen through rand_int32, because the step happens before the draw is formed, so a generator started on a multiple gives the fixed point's draws from the first one.

Finally, discard should be exercised from these states through the object, since that is what users call. It copies the state out, jumps and writes it back, so short distances of 1, 2, 3 and 730 compared with real draws are enough on top of the jump tests. All these expectations follow from the recurrences and from mwc_jump as it stands, so the library itself needs no change; the gain is that a later simplification of the jump to a bare reduction would be caught.

@@ -60,6 +60,18 @@
   }
 }
 
+TEST(Kiss, MultiplesOfTheWModulusStepOntoIt) {
+  // Twice and three times w's fixed point still fit in 32 bits. One step takes
+  // either to the fixed point, so every draw is the one the fixed point gives.
+  const std::uint32_t w = 18000u * 65536u - 1u;
+  for (const std::uint32_t multiple : {2u, 3u}) {
+    RNG above(42u, multiple * w, 42u, 42u);
+    RNG fixed(42u, w, 42u, 42u);
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(above.rand_int32(), fixed.rand_int32()) << multiple << " times w's modulus, draw " << i;
+  }
+}
+
 TEST(Kiss, ClockSeedingEqualsSeedConstructor) {
   // The clock seeds every word with the same second unless the second turns
   // during construction; retry until it did not.
@@ -135,6 +147,10 @@
 
 constexpr std::uint32_t z_modulus = 36969u * 65536u - 1u;  // 2422800383
 constexpr std::uint32_t w_modulus = 18000u * 65536u - 1u;  // 1179647999
+
+// Whether both multiply-with-carry words are at most their moduli, as they are
+// in every state that has taken two steps.
+constexpr bool carry_words_settled(const State& s) { return s.z <= z_modulus && s.w <= w_modulus; }
 
 struct JumpStart {
   const char* name;
@@ -156,6 +172,13 @@
     {"JustBelowModuli", {z_modulus - 1u, w_modulus - 1u, 0x00000001u, 0xFFFFFFFFu}},
     {"FixedPointsAndStuckShift", {z_modulus, w_modulus, 0u, 7u}},
     {"ZeroCarryWords", {0u, 0u, 0xDEADBEEFu, 12345u}},
+    // One half above its modulus, the other not: each falls on its own.
+    {"OnlyZAboveModulus", {0xFFFFFFFFu, 362436069u, 123456789u, 1u}},
+    {"OnlyWAboveModulus", {521288629u, 0xFFFFFFFFu, 123456789u, 1u}},
+    // w's modulus has two more multiples below 2^32 (z's has none). Their
+    // residue is 0, yet they step to the modulus and stay there, not at 0.
+    {"TwiceWModulus", {42u, 2u * w_modulus, 42u, 42u}},
+    {"ThriceWModulus", {0xFFFFFFFFu, 3u * w_modulus, 42u, 42u}},
 };
 
 class Jump : public ::testing::TestWithParam<JumpStart> {};
@@ -182,6 +205,25 @@
   for (const std::uint64_t n : stepped_distances()) {
     for (; taken < n; ++taken) stepped.next();
     ASSERT_EQ(words(TAV_RNG::detail::jump_ahead(start, n)), words(stepped)) << n << " steps";
+  }
+}
+
+// Two steps bring both multiply-with-carry words to at most their moduli, no
+// later step takes them above again, and a jump of two steps or more lands there.
+TEST_P(Jump, SettlesCarryWordsWithinTwoSteps) {
+  const State start = GetParam().state;
+  State s = start;
+  s.next();
+  s.next();
+  ASSERT_TRUE(carry_words_settled(s)) << "z " << s.z << ", w " << s.w;
+  for (int i = 0; i < 1000; ++i) {
+    s.next();
+    ASSERT_TRUE(carry_words_settled(s)) << "z " << s.z << ", w " << s.w << ", " << i + 3 << " steps";
+  }
+  for (const std::uint64_t n :
+       {std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+    const State landed = TAV_RNG::detail::jump_ahead(start, n);
+    EXPECT_TRUE(carry_words_settled(landed)) << "z " << landed.z << ", w " << landed.w << ", " << n << " steps";
   }
 }
 
@@ -205,7 +247,8 @@
 // a block of 2^20 steps, found by stepping alone (the congruential map from
 // the images of 0 and 1, the shift register's from the images of the 32 unit
 // vectors, a multiply-with-carry half's factor as the image of 1), applied
-// once per block, and the rest stepped.
+// once per block, and the rest stepped. A first block that would start from a
+// multiply-with-carry word above its modulus is stepped as well.
 class BlockwiseReference {
 public:
   static constexpr std::uint64_t block = std::uint64_t{1} << 20;
@@ -228,11 +271,17 @@
     }
   }
 
-  // Precondition: the multiply-with-carry words are at most their moduli
-  // (a block's factor applies to the residue).
+  // Takes any state. A block's factor applies to the residue, and the residue
+  // of a word above its modulus does not say whether the word steps to 0 or to
+  // the modulus; so such a word is first stepped through one whole block.
   State advance(State s, std::uint64_t n) const {
     for (std::uint64_t i = 0; i < n % block; ++i) s.next();
-    for (std::uint64_t q = n / block; q != 0; --q) {
+    std::uint64_t q = n / block;
+    if (q != 0 && !carry_words_settled(s)) {
+      for (std::uint64_t i = 0; i < block; ++i) s.next();
+      --q;
+    }
+    for (; q != 0; --q) {
       s.z = s.z == z_modulus ? s.z : static_cast<std::uint32_t>(std::uint64_t{s.z} * z_factor_ % z_modulus);
       s.w = s.w == w_modulus ? s.w : static_cast<std::uint32_t>(std::uint64_t{s.w} * w_factor_ % w_modulus);
       std::uint32_t image = 0;
@@ -264,6 +313,54 @@
     }
     const std::uint64_t years = std::uint64_t{730} * 100'000u;  // a long series' draws
     EXPECT_EQ(words(TAV_RNG::detail::jump_ahead(start, years)), words(reference.advance(start, years)));
+  }
+}
+
+// Whole blocks and up to two steps more, from every start of the table: with
+// none or one more, a word can still be above its modulus when the blocks begin.
+TEST(JumpAhead, MatchesBlockwiseSteppingAtBlockBoundaries) {
+  const BlockwiseReference reference;
+  for (const JumpStart& c : jump_starts) {
+    for (const std::uint64_t blocks : {std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{100'000}}) {
+      for (std::uint64_t extra = 0; extra <= 2; ++extra) {
+        const std::uint64_t n = blocks * BlockwiseReference::block + extra;
+        ASSERT_EQ(words(TAV_RNG::detail::jump_ahead(c.state, n)), words(reference.advance(c.state, n)))
+            << c.name << ", " << n << " steps";
+      }
+    }
+  }
+}
+
+// A jump that only reduced the word modulo m would send these multiples to 0,
+// the other fixed point.
+TEST(JumpAhead, MultiplesOfTheWModulusLandOnItNotOnZero) {
+  using TAV_RNG::detail::jump_ahead;
+  const State fixed{1u, w_modulus, 1u, 1u};
+  const State zero{1u, 0u, 1u, 1u};
+  for (const std::uint32_t multiple : {2u, 3u}) {
+    const State start{1u, multiple * w_modulus, 1u, 1u};
+    EXPECT_EQ(words(jump_ahead(start, 0)), words(start));
+    for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{730},
+                                  std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
+      EXPECT_EQ(jump_ahead(start, n).w, w_modulus) << multiple << " times, " << n << " steps";
+      EXPECT_EQ(words(jump_ahead(start, n)), words(jump_ahead(fixed, n))) << multiple << " times, " << n << " steps";
+      EXPECT_EQ(jump_ahead(zero, n).w, 0u) << n << " steps";
+    }
+  }
+}
+
+// The same starts through the object: a discard that ends while the words are
+// still falling, just after, and a year on.
+TEST(JumpAhead, DiscardEqualsDrawingFromEveryStart) {
+  for (const JumpStart& c : jump_starts) {
+    for (const int n : {1, 2, 3, 730}) {
+      RNG drawn(c.state.z, c.state.w, c.state.jsr, c.state.jcong);
+      RNG skipped = drawn;
+      for (int i = 0; i < n; ++i) (void)drawn.rand_int32();
+      skipped.discard(static_cast<std::uint64_t>(n));
+      for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(skipped.rand_int32(), drawn.rand_int32()) << c.name << ", " << n << " skipped, draw " << i;
+    }
   }
 }
 
